When only some of the three summary tables of movement keys exist in a database, they are treated as complete if 试剂变动试剂汇总 is there, and cannot be completed if it is not. The keys should count as available only when all three tables exist, and ensuring them should turn a partial set into a full one that matches the recorded lines, so that the choice lists stay usable.

Today `available` asks for one table only, `reagentsTable`. The comment on that constant gives the reason: it is made last, in one transaction with the others, so its presence stands for all three. That holds for a set that `ensure` has just made. It does not hold for a database that has since lost one of the tables, for example through a selective restore or manual maintenance.

Two examples show both sides. If 试剂变动试剂汇总 is present and 试剂入库发票号汇总 is missing, `available` gives true and `ensure` returns true at once without making anything. The invoice list is then probably read from a table that does not exist. If instead 试剂变动试剂汇总 is missing and 试剂变动单号汇总 is present, `available` gives false, and `ensure` goes on to execute `createTable` for a name that is already taken. That statement presumably fails like any plain CREATE TABLE, so `ensure` returns false, and it will do so on each later call too. With the new code `available` gives false in both cases, and `ensure` drops what is left, makes the three tables again and returns true once the commit succeeds.

For `available`, I loop over `keptTables()` and ask `hasTable` for each name. This costs up to three catalogue lookups instead of one, but a missing table ends the loop early, and the check then says what its name promises. The comment about the table made last no longer describes how the check works, so it has to go. If the rebuild fails, `available` stays false for the partial set, so readers can fall back to the lines instead of a missing table.

For `ensure`, I considered creating only the missing tables and keeping the others. I decide against it: when part of the set is gone, the triggers of the remaining tables may be gone too, and their keys may no longer match 试剂变动. Refilling all three from the lines is the only result I can trust without comparing contents. `ensure` cannot simply call `drop`, because `drop` opens its own `Transaction`, and a second one on the same connection is refused. So the dropping loop moves into a helper, `dropKept`, which leaves the transaction to its caller. `drop` wraps it in its own transaction as before, and `ensure` runs it after the second `available` check, under the write lock. A failure at any step still leaves through the guard without a commit, so the old partial set comes back as it was. On a database with none of the tables the extra step finds nothing to remove, because the table drop uses IF EXISTS and `LineTriggers::drop` also drops only what exists.

A test should remove each of the three tables in turn and check that `available` is false, that `ensure` succeeds, and that the lists then match the lines. It should also plant a stale key in a remaining table and see it gone afterwards. Finally, it should write a line after the rebuild, to confirm that the triggers work again.

@@ -33,7 +33,6 @@
 
 const QString documentsTable = QStringLiteral("试剂变动单号汇总");
 const QString invoicesTable = QStringLiteral("试剂入库发票号汇总");
-// Made last: its presence means the three were made (one transaction).
 const QString reagentsTable = QStringLiteral("试剂变动试剂汇总");
 
 const QList<KeptTable>& keptTables() {
@@ -136,19 +135,29 @@
     return t.name + QStringLiteral("_维护");
 }
 
-} // namespace
-
-bool drop(ReagentDatabase& db) {
-    Transaction t(db);
+// Drops the tables and triggers that exist. The caller holds the transaction, so they go
+// together or not at all.
+bool dropKept(ReagentDatabase& db) {
     for (const KeptTable& table : keptTables())
         if (!LineTriggers::drop(db, triggerName(table)) ||
             !db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table.name))
             return false;
-    return t.commit();
-}
-
+    return true;
+}
+
+} // namespace
+
+bool drop(ReagentDatabase& db) {
+    Transaction t(db);
+    return dropKept(db) && t.commit();
+}
+
+// Every table is asked for: a database may have lost one of them since they were made.
 bool available(ReagentDatabase& db) {
-    return db.hasTable(reagentsTable);
+    for (const KeptTable& table : keptTables())
+        if (!db.hasTable(table.name))
+            return false;
+    return true;
 }
 
 bool ensure(ReagentDatabase& db) {
@@ -158,6 +167,10 @@
     // Another workstation may have made them while this one waited for the lock.
     if (available(db))
         return true;
+    // Where only some of the tables are left, their triggers may be gone too and their keys
+    // out of step with the lines, so all three are made anew.
+    if (!dropKept(db))
+        return false;
     for (const KeptTable& table : keptTables())
         if (!db.execute(createTable(table)) || !db.execute(fill(table)) ||
             !LineTriggers::create(db, triggerName(table), table.watched, add(table),
